When a call window test fails, the failure often says too little, and sometimes the test goes on to use a window that is gone. A hand close that finds no window records a failure but lets the calling test carry on. The checks after answering a call, and after a second caller arrives, can dereference a null window.

Hand closes and those later checks should stop the test at the first missing window or call. The failures around them should also report the current call, its phase and the messages sent. What the tests demand of the program must not weaken.

The weak point is the closeByHand() helper. It returns void and does ASSERT_TRUE(window()) inside itself, and a failed ASSERT in Google Test only returns from the function it stands in. The helper's own comment admits this: the calling test carries on with the failure recorded. The later checks then test the effects of a close that never happened, so one missing window yields a string of misleading failures.

The message is the second half of the problem. A failed ASSERT_TRUE(window()) says that the pointer is false, and nothing more. Whoever reads it needs to know whether the coordinator had a current call, what phase that call was in, and what had gone out to the peer. The harness holds all of this: current() on the coordinator, and the sent list of the fake session, which keeps one line per message.

I therefore make closeByHand() return ::testing::AssertionResult. Without a window it returns a failure with text, and otherwise it closes, settles and returns success. Each test that closes by hand wraps the call in ASSERT_TRUE, so the return happens in the test body itself. I mark the helper [[nodiscard]] so that a future bare call gets a compiler warning and does not silently restore the old behaviour.

The alternative would be to keep the void helper and wrap it in ASSERT_NO_FATAL_FAILURE at the call sites. That stops the test too, but nothing reminds the next author to use the wrapper, and the text would still have to be streamed inside the helper. Checking HasFatalFailure() after each call has the same drawback and takes more lines.

The text comes from a small helper, callState(), which can be streamed into any check. It gives the current call's id and phase, or says that there is no current call, and then the sent messages in brackets. The phase goes through ::testing::PrintToString, so it reads exactly as it does in the EXPECT_EQ comparisons of phases. That avoids a second set of phase names to maintain here.

Take a hand close with no window while callA is current. Today the failure shows only that window() is false, and the test goes on to compare phases and count hang-ups. With the new lines the test stops at the hand close, and the failure reads "no call window to close; current call", followed by the thirty-two letters of the id, the phase and the sent list. Similarly, if two hang-ups went out where one is expected, today's failure gives the numbers 2 and 1. The new one also lists the messages, so a duplicate can be told from a wrong reason.

The ringing test has a sharper defect. After accept() it compares window() with shown.data() by EXPECT_EQ and then calls shown->isVisible(). The variable shown is a QPointer, so if answering destroyed the window, it is null and the next line dereferences null. If no window is left at all, both sides of the comparison are null, the comparison even passes, and the crash comes with no recorded failure. I turn the comparison into ASSERT_EQ and follow it with ASSERT_TRUE(shown). The first covers a replaced window and the second covers the case of two nulls. In the same test, the check for the caller's name only reports that a bool is false. Collecting the label texts in a QStringList keeps the same condition and lets the failure show which labels there were.

The second-caller test has the same kind of gap. shownName() is compared by EXPECT_EQ, and the following two lines call window()->isVisible() and window()->isFloating() without a guard. An ASSERT_TRUE(window()) ahead of them stops the test cleanly. After settle() the test also reads calls->phase(), which dereferences the optional machine.call directly. That is the moment when queued clean-up of the old window could wrongly have cleared the new call, so I assert that the record exists before reading its phase. The read before settle() follows directly on the handled invite, and the state machine keeps even an ended record until another call replaces it, so I leave that one alone.

The system bridge test needs one more step, because the hand close is now a new point at which it can return early. The test takes the bridge out of the coordinator on its last line, and a failed ASSERT skips that line; the existing ASSERT_TRUE on machine.call can already do so. systemBridge is a QPointer, so an early return does not leave a dangling pointer, but the detachment should not depend on the test passing. A qScopeGuard declared after the bridge detaches it on every exit, before the bridge is destroyed. The comment there speaks of a plain pointer, which is not accurate, so the new comment describes the order of destruction instead.

In the table of hand closes, a missing window now ends the whole test, so later rows do not run. I accept that, since the loop already has an ASSERT_TRUE on current() with the same effect, and SCOPED_TRACE names the row that failed. The timing checks there keep their values: the call is still present one millisecond before finishDelayMs and absent after the last one. They only gain the call state, and the earlier one also says that the call was cleared too early.

On a passing run, the conditions are the same or stricter. The extra assertions ask only for what the following lines already rely on: a window whose visibility is read, and a call whose phase is read. The hand close still closes the window and then settles, so the order of events under test does not change.

No separate test for the helper seems worthwhile, because its failure branch only matters when another check has gone wrong. What should be confirmed is that the file compiles without a discarded-result warning, which shows that no bare closeByHand() remains, and that the existing cases still pass. No include has to be added: QScopeGuard is already used in this file, and the string types come with the Qt and Google Test headers already in use.

@@ -33,13 +33,24 @@
 
     // Null while no call window is open, so the tests also use it to ask whether there is one.
     CallWindowController* window() { return hook->window().controller(); }
-    void closeByHand()
+    // The current call and the messages sent so far, for the text of a failed check.
+    std::string callState() const
     {
-        // A failed ASSERT returns from this helper only; the calling test carries on with the
-        // failure recorded.
-        ASSERT_TRUE(window());
+        const auto& current = calls->coordinator->current();
+        const std::string call = current ? "current call " + current->callId.toStdString() + " in phase "
+                                               + ::testing::PrintToString(current->phase)
+                                         : std::string("no current call");
+        return call + "; sent: [" + calls->session->sent.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+    // To be wrapped in ASSERT_TRUE: an ASSERT in here would return from this helper only, and the
+    // calling test would carry on without the close.
+    [[nodiscard]] ::testing::AssertionResult closeByHand()
+    {
+        if (!window())
+            return ::testing::AssertionFailure() << "no call window to close; " << callState();
         window()->close();
         settle();
+        return ::testing::AssertionSuccess();
     }
     // A table's next case: a fresh coordinator followed by a fresh hook.
     void renew()
@@ -70,16 +81,19 @@
     EXPECT_TRUE(shown->isFloating());
     EXPECT_EQ(shown->size(), QSize(360, 560));
     EXPECT_EQ(shown->windowTitle(), QString::fromUtf8("语音通话"));
-    bool named = false;
+    QStringList texts;
     for (QLabel* label : shown->findChildren<QLabel*>())
-        named = named || label->text() == QString::fromUtf8("张三");
-    EXPECT_TRUE(named);
+        texts.append(label->text());
+    EXPECT_TRUE(texts.contains(QString::fromUtf8("张三"))) << "labels: " << texts.join(u'|').toStdString();
     const QPoint at = shown->pos();
 
     // Qt hides a widget whose window flags change, so a lowering done that way must show the
     // window again, and at the same place.
     calls->await(coordinator().accept());
-    EXPECT_EQ(window(), shown.data());
+    // Both stop the test, because the checks below use shown. With no window left at all the
+    // comparison is of two nulls and passes, so shown is asked for on its own.
+    ASSERT_EQ(window(), shown.data()) << "answering replaced the window; " << callState();
+    ASSERT_TRUE(shown) << "answering closed the window; " << callState();
     EXPECT_TRUE(shown->isVisible());
     EXPECT_FALSE(shown->isFloating());
     EXPECT_EQ(shown->pos(), at);
@@ -145,14 +159,17 @@
     // These checks come before settle(), so the new window has to be up once handle() is done,
     // whatever remains to be tidied of the old one.
     ASSERT_EQ(calls->phase(), CallPhase::incoming());
+    ASSERT_TRUE(window()) << "no window for the second caller; " << callState();
     EXPECT_EQ(shownName(), QString::fromUtf8("李四"));
     EXPECT_TRUE(window()->isVisible());
     EXPECT_TRUE(window()->isFloating());
 
     // Only the old window went: the new call is not ended by it.
     settle();
+    // phase() reads the record without asking whether there is one.
+    ASSERT_TRUE(coordinator().machine.call) << "the new call was cleared; " << callState();
     EXPECT_EQ(calls->phase(), CallPhase::incoming());
-    EXPECT_EQ(hangups(), 0);
+    EXPECT_EQ(hangups(), 0) << callState();
 }
 
 TEST_F(CallWindowTest, ClosingTheWindowByHandEndsTheCallAndClearsItAMomentLater)
@@ -180,18 +197,18 @@
         // hangups() can be exactly 1 in each row.
         renew();
         row.reach(*calls);
-        closeByHand();
-        EXPECT_EQ(window(), nullptr);
-        ASSERT_TRUE(coordinator().current());
+        ASSERT_TRUE(closeByHand());
+        EXPECT_EQ(window(), nullptr) << callState();
+        ASSERT_TRUE(coordinator().current()) << callState();
         EXPECT_EQ(coordinator().current()->phase, row.ended);
-        EXPECT_EQ(hangups(), 1);
+        EXPECT_EQ(hangups(), 1) << callState();
         // The window is already gone, but the ended call stays current for finishDelayMs. One
         // millisecond short it is still there; the last one clears it.
         calls->clock->advance(CallWindow::finishDelayMs - 1);
-        EXPECT_TRUE(coordinator().current());
+        EXPECT_TRUE(coordinator().current()) << "cleared too early; " << callState();
         calls->clock->advance(1);
         settle();
-        EXPECT_FALSE(coordinator().current());
+        EXPECT_FALSE(coordinator().current()) << callState();
         EXPECT_EQ(window(), nullptr);
     }
 }
@@ -201,13 +218,13 @@
     calls->outgoingRinging();
     remoteHangup(*calls, QStringLiteral("busy"));
     ASSERT_EQ(calls->phase(), CallPhase::ended(CallEndReason::busy));
-    ASSERT_TRUE(window());
-    closeByHand();
+    ASSERT_TRUE(window()) << callState();
+    ASSERT_TRUE(closeByHand());
     // The clock has not moved: the peer had already ended this call, so closing its window neither
     // waits nor sends a hang-up.
-    EXPECT_FALSE(coordinator().current());
-    EXPECT_FALSE(coordinator().machine.call);
-    EXPECT_EQ(hangups(), 0);
+    EXPECT_FALSE(coordinator().current()) << callState();
+    EXPECT_FALSE(coordinator().machine.call) << callState();
+    EXPECT_EQ(hangups(), 0) << callState();
 }
 
 TEST_F(CallWindowTest, AHangUpThatDoesNotEndTheCallLeavesItAlone)
@@ -215,18 +232,18 @@
     // With a system call interface the hang-up is only a request to it.
     FakeBridge bridge;
     coordinator().systemBridge = &bridge;
+    // Declared after bridge, so the coordinator lets go of it before it is destroyed, also when an
+    // ASSERT returns early.
+    const auto detach = qScopeGuard([&] { coordinator().systemBridge = nullptr; });
     calls->outgoingRinging();
-    closeByHand();
+    ASSERT_TRUE(closeByHand());
     EXPECT_TRUE(bridge.reports.filter(QStringLiteral("requestEnd")).size() == 1) << bridge.reports.join(u',').toStdString();
     // The delay that clears an ended call after a hand close passes without effect here, because
     // the bridge only recorded the request and the call is still outgoing.
     calls->clock->advance(CallWindow::finishDelayMs);
     settle();
-    ASSERT_TRUE(coordinator().machine.call);
+    ASSERT_TRUE(coordinator().machine.call) << callState();
     EXPECT_EQ(calls->phase(), CallPhase::outgoing());
-    // The bridge is a local and the coordinator holds a plain pointer to it, so it is taken out
-    // before the bridge goes out of scope.
-    coordinator().systemBridge = nullptr;
 }
 
 TEST_F(CallWindowTest, TheWindowFollowsTheCurrentCallWithoutEndingIt)
@@ -250,8 +267,8 @@
     // A closed window is not reused: the next call gets a new one, again after a hand close.
     calls->incomingRinging(QStringLiteral("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"));
     QPointer<CallWindowController> second = window();
-    ASSERT_TRUE(second);
-    closeByHand();
+    ASSERT_TRUE(second) << "no window for the next call; " << callState();
+    ASSERT_TRUE(closeByHand());
     // Lets the closed call be cleared, so that the next one arrives with no current call.
     calls->clock->advance(CallWindow::finishDelayMs);
     settle();
